`configure` gives up at the first thing it can't accept. A bad `--map-path`, a bad `--episodes` and a mistyped playlist take three runs to find, and a good mapping is saved even when another option value is then refused. Report the unusable path mappings, `--episodes`, `--album-art` and `--convert-mp3` values of one command together, and save no mapping when any of them is bad. Likewise, report the unknown playlist and podcast names together. Where the library has a name that differs only slightly, such as in case, offer it in the message. Existing wording and exit codes stay.

A `configure` command can carry many values, and the present code treats each of them as a reason to stop. `configurePathMappings` returns `kExitUsage` on the first text it can't use, `readDeviceOptions` returns false on the first bad value, and `chooseMusic` returns false on the first unknown name. Someone with three mistakes has to run the command three times, and every run looks as if only one thing were wrong.

There is a second effect in the order of the steps. `configurePathMappings` runs first and saves the settings, and only afterwards does `configure` call `readDeviceOptions`. A command with a good `--map-path` and `--episodes abc` therefore stores the mapping and then fails. The exit code says that the command was refused, but part of it has been carried out.

These checks fall into two groups. The form of a mapping, the number of episodes and the two on/off values can be judged from the command line alone. Playlist and podcast names can only be judged against the library, which is opened after the device is found. I keep that boundary, because today a bad `--episodes` fails whatever is connected, and that property is worth keeping. So there are two rounds of complaints, each complete in itself, rather than one round that needs a phone plugged in before it can say anything.

For the first round, `configure` itself goes over the mapping texts, complains about each bad one, then calls `readDeviceOptions`, and returns `kExitUsage` if either found a problem. Only after that does it call `configurePathMappings`. The judgement of one mapping moves into a small function, `pathMappingProblem`, which returns the same two messages as now or an empty string. `configurePathMappings` then only merges and saves. It still needs `LibraryPathMap::parse` to split the text, but a refusal there can no longer happen when it is reached through `configure`.

Calling `readDeviceOptions` earlier needs care, because today it isn't reached on every route. With mappings alone, `configure` returns after saving them, and with backup options but no music option it goes to `configureBackupOnly`. The `choosesMusic` flag reproduces exactly that: it is true when a device option was given, or when there are neither mappings nor backup options. A plain `configure` with the defaults still has its values read, and the other two routes still ignore them.

Inside `readDeviceOptions`, the early returns become a `usable` flag that is tested before the two switches are stored. One detail comes up here. The message for the switches names both `--album-art` and `--convert-mp3`, followed by the bad value. If both are given as "ON", complaining per option would print the identical line twice, which looks like a fault. I could reword the message to name one option, but scripts or tests may match the text, so I leave it alone and drop the duplicate value before the loop.

Take a command with `--map-path Z:=music`, `--episodes abc` and `--album-art ON`. Under the present lines, the relative path "music" gives the message that `--map-path` needs a full path after "=", and the command ends with `kExitUsage`. The other two mistakes go unmentioned. Under the new lines the same message comes first, then the one about a whole number ending in "abc", then the one about on or off ending in "ON". The exit code is the same and nothing has been saved.

In `chooseMusic`, the unknown playlists are collected in a list, the podcast choice is worked out as before, and the unknown podcasts join the same list. The complaints are printed at the end, playlists first, and the function returns whether the list is empty. The configuration may now be filled in further before a refusal than it was, but that doesn't matter: `configure` returns `kExitUsage` as soon as `chooseMusic` is false and doesn't use the configuration again.

The lookup is case-sensitive, so "road" is refused when the library has "Road", and today the user gets only a pointer to the list of playlists. A comma-separated value with a space after the comma has the same trouble, because the second piece starts with that space. I don't want to accept such names silently. Two playlists may differ only in case, and a name may really begin with a space, so guessing could put the wrong music on a device. Offering the name in the message helps without changing what is accepted.

For the suggestion I compare names after trimming and case folding, and count the single-character changes between them with the usual Levenshtein distance. A candidate is offered when the distance is at most a third of the length of the name that was typed, rounded down. A typed name of one or two characters is then only matched by a difference in case or outer white space, where a looser limit would offer almost anything. The smallest distance wins, and on a tie the name that comes first in the library's list is kept. Names whose lengths already differ by too much are skipped without computing the distance.

Suppose the library has the playlists "Road" and "Gym" and the podcast "News", and the options are `--music road,Jim` with `--podcasts New`. The present lines print only that there is no playlist named "road". The new lines print three messages. The first offers "Road", at distance 0. The second, for "Jim", offers nothing, because "gym" is two changes away and three characters allow one. The third offers "News", which is one change away from "New".

The suggestion follows the existing message on the same line, after a semicolon. The present text, including the hint to `veltrane-sync playlists` or `veltrane-sync podcasts`, therefore stays whole at the front, and a name with nothing near it gives the same line as today. `complain` is a private static member, so the helper functions return strings and the members do the printing. The header can stay as it is.

One limit remains, and I accept it. When the option values are sound but a playlist is unknown, the mapping has already been saved by then. Library locations are read through the saved mappings, so writing them before opening the library is probably what the later steps rely on. Holding the save back until the names are checked would change that order, and a correct mapping is no worse for having been kept.

Tests should pin the combined reports: a bad mapping together with a bad `--episodes` gives both messages, and two bad mappings give two. A good mapping with `--episodes abc` must leave the settings without the mapping, while a good mapping alone is still saved and listed. "ON" for both switches should give one line. For the names, I would check that an unknown playlist and an unknown podcast appear in one run, that "road" is refused but offers "Road", and that a name unlike any other carries no suggestion.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,108 @@
     return names;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn aFrom into aTo.
+qsizetype editDistance(const QString& aFrom, const QString& aTo)
+{
+    // One row of the usual table: row[j] is the distance from the part of aFrom read so far to
+    // the first j characters of aTo.
+    std::vector<qsizetype> row(static_cast<size_t>(aTo.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= aFrom.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= aTo.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (aFrom.at(i - 1) == aTo.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that aName was probably meant to be; empty when none is near. Case and outer
+// white space don't count, and at most a third of the characters may differ.
+QString nearestName(const QString& aName, const QStringList& aKnown)
+{
+    const QString wanted = aName.trimmed().toCaseFolded();
+    QString nearest;
+    // A name must be nearer than this; on a tie the first known name stays.
+    qsizetype limit = wanted.size() / 3 + 1;
+    for (const QString& known : aKnown) {
+        const QString candidate = known.trimmed().toCaseFolded();
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(candidate.size() - wanted.size()) >= limit)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// A message for each of aNames that is not among aKnown: aMessage with the name as its %1, and
+// the nearest known name when there is one.
+QStringList unknownNames(const QStringList& aNames, const QStringList& aKnown, const QString& aMessage)
+{
+    QStringList problems;
+    for (const QString& name : aNames) {
+        if (aKnown.contains(name))
+            continue;
+        QString problem = aMessage.arg(name);
+        const QString nearest = nearestName(name, aKnown);
+        if (!nearest.isEmpty())
+            problem += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+        problems.append(problem);
+    }
+    return problems;
+}
+
+// Why a --map-path text can't be used; empty when it can.
+QString pathMappingProblem(const QString& aText)
+{
+    QString from, to;
+    if (!LibraryPathMap::parse(aText, from, to))
+        return QStringLiteral("--map-path takes FROM=TO, as in \"Z:/=/mnt/music\": ") + aText;
+    // An empty TO is accepted, since "FROM=" removes a mapping. Any other TO must be an
+    // absolute path.
+    if (!to.isEmpty() && !QFileInfo(to).isAbsolute())
+        return QStringLiteral("--map-path needs a full path after \"=\": ") + aText;
+    return QString();
+}
+
 } // namespace
 
-// Path mappings come first. When no device or backup option was given, configure stops after them
-// without looking for a device or the library.
+// The path mappings and the music options' values are checked first, and each bad one is reported
+// before anything is written. Then the mappings are saved. When no device or backup option was
+// given, configure stops after them without looking for a device or the library.
 int SyncCommands::configure()
 {
+    // The music options count when one was given, and when configure was given nothing else to do.
+    const bool choosesMusic = mOptions.deviceOptionsGiven
+                              || (mOptions.pathMappings.isEmpty() && !mOptions.backupOptionsGiven);
+    DeviceConfiguration configuration;
+    bool usable = true;
+    for (const QString& text : mOptions.pathMappings) {
+        const QString problem = pathMappingProblem(text);
+        if (!problem.isEmpty()) {
+            complain(problem);
+            usable = false;
+        }
+    }
+    // No device or library is needed for these checks, so a bad --episodes fails with kExitUsage
+    // whatever is connected.
+    if (choosesMusic && !readDeviceOptions(configuration))
+        usable = false;
+    if (!usable)
+        return kExitUsage;
+
     if (!mOptions.pathMappings.isEmpty()) {
         const int mapped = configurePathMappings();
-        // A failed mapping ends the command before any device is looked up. A successful one goes
-        // on only when other configure options were given.
+        // Mappings that can't be saved end the command before any device is looked up. Saved
+        // ones let it go on only when other configure options were given.
         if (mapped != kExitComplete || (!mOptions.deviceOptionsGiven && !mOptions.backupOptionsGiven))
             return mapped;
     }
@@ -43,11 +137,6 @@
     if (mOptions.backupOptionsGiven && !mOptions.deviceOptionsGiven)
         return configureBackupOnly();
 
-    DeviceConfiguration configuration;
-    // Option values are checked before any device or library lookup, so a bad --episodes fails
-    // with kExitUsage whatever is connected.
-    if (!readDeviceOptions(configuration))
-        return kExitUsage;
     Device* device = findDevice();
     if (!device)
         return mPhoneInUse ? kExitAlreadySyncing : kExitUsage;
@@ -93,21 +182,28 @@
 
 bool SyncCommands::readDeviceOptions(DeviceConfiguration& aConfiguration)
 {
+    // Each bad value is reported before the options are refused.
+    bool usable = true;
     bool episodesOk = false;
     // Text that is not a number, such as "abc", is refused, and so is a negative number such as
     // "-1". The value 0 means all episodes.
     aConfiguration.episodes = mOptions.episodes.toInt(&episodesOk);
     if (!episodesOk || aConfiguration.episodes < 0) {
         complain(QStringLiteral("--episodes takes a whole number (0: all episodes): ") + mOptions.episodes);
-        return false;
+        usable = false;
     }
     // Both values are checked before either is stored. The match is exact, so "ON" is refused.
-    for (const QString& value : {mOptions.albumArt, mOptions.convertToMp3}) {
+    // The message names both options, so a bad value given to both is reported once.
+    QStringList switches{mOptions.albumArt, mOptions.convertToMp3};
+    switches.removeDuplicates();
+    for (const QString& value : switches) {
         if (value != QLatin1String("on") && value != QLatin1String("off")) {
             complain(QStringLiteral("--album-art and --convert-mp3 take on or off: ") + value);
-            return false;
+            usable = false;
         }
     }
+    if (!usable)
+        return false;
     aConfiguration.albumArt = mOptions.albumArt == QLatin1String("on");
     aConfiguration.convertToMp3 = mOptions.convertToMp3 == QLatin1String("on");
     return true;
@@ -129,14 +225,11 @@
                            : mOptions.music == QLatin1String("all")
                                ? DeviceConfiguration::Music::EntireLibrary
                                : DeviceConfiguration::Music::None;
-    // The first unknown name stops the command. The lookup is case-sensitive.
-    for (const QString& name : aConfiguration.playlists) {
-        if (!aLibrary.playlists(true).contains(name)) {
-            complain(QStringLiteral("no playlist named \"%1\" in the library (see veltrane-sync playlists)")
-                         .arg(name));
-            return false;
-        }
-    }
+    // Unknown names are reported at the end, together with the podcasts' ones. The lookup is
+    // case-sensitive; a name that differs only in case is offered in the message.
+    QStringList problems = unknownNames(
+        aConfiguration.playlists, aLibrary.playlists(true),
+        QStringLiteral("no playlist named \"%1\" in the library (see veltrane-sync playlists)"));
     // "all" gives PodcastsAll even when --podcast names are also given. Those names are still
     // stored and checked against the library.
     const bool all = mOptions.podcasts == QLatin1String("all");
@@ -146,14 +239,12 @@
     aConfiguration.podcastSetting = all                                 ? SyncSettings::PodcastsAll
                                     : aConfiguration.podcasts.isEmpty() ? SyncSettings::PodcastsNone
                                                                         : SyncSettings::PodcastsSelected;
-    for (const QString& name : aConfiguration.podcasts) {
-        if (!aLibrary.podcasts().contains(name)) {
-            complain(QStringLiteral("no podcast named \"%1\" in the library (see veltrane-sync podcasts)")
-                         .arg(name));
-            return false;
-        }
-    }
-    return true;
+    problems += unknownNames(
+        aConfiguration.podcasts, aLibrary.podcasts(),
+        QStringLiteral("no podcast named \"%1\" in the library (see veltrane-sync podcasts)"));
+    for (const QString& problem : problems)
+        complain(problem);
+    return problems.isEmpty();
 }
 
 void SyncCommands::sayConfiguration(const DeviceConfiguration& aConfiguration)
@@ -205,8 +296,8 @@
     return kExitComplete;
 }
 
-// Each --map-path is merged into the saved list in command-line order. Any bad text returns before
-// the save, so a partly valid set of mappings writes nothing.
+// Each --map-path is merged into the saved list in command-line order. configure has checked every
+// text before it comes here, so a partly valid set of mappings writes nothing.
 int SyncCommands::configurePathMappings()
 {
     SyncSettings settings;
@@ -214,17 +305,8 @@
     QList<QPair<QString, QString>> mappings = settings.getGlobalSettingsList(SyncSettings::kLibraryPathMap);
     for (const QString& text : mOptions.pathMappings) {
         QString from, to;
-        if (!LibraryPathMap::parse(text, from, to)) {
-            complain(QStringLiteral("--map-path takes FROM=TO, as in \"Z:/=/mnt/music\": ") + text);
-            return kExitUsage;
-        }
-        // An empty TO is accepted, since "FROM=" removes a mapping. Any other TO must be an
-        // absolute path.
-        if (!to.isEmpty() && !QFileInfo(to).isAbsolute()) {
-            complain(QStringLiteral("--map-path needs a full path after \"=\": ") + text);
-            return kExitUsage;
-        }
-        mappings = LibraryPathMap::withMapping(mappings, from, to);
+        if (LibraryPathMap::parse(text, from, to))
+            mappings = LibraryPathMap::withMapping(mappings, from, to);
     }
     settings.setGlobalSettingsList(SyncSettings::kLibraryPathMap, mappings);
     if (settings.save() != 0) {
